Each graph and batch case here runs the executor only in a thread of its own. The headless runner works differently: it executes in the calling thread, and it can let image outputs be written behind the execution. Neither way is tested, so a regression there would go unnoticed.

Please run the one-bad-input batch and the graph and input rows in the calling thread too, with the same expectations. Also check that images saved behind match those saved within the execution, with and without checksums, and that an image which cannot be written is reported as unsaved either way.

GraphExecutor offers two ways to run one index. The usual one is `start()`, which these cases reach through the local helper `execute()`; that helper ends with `executor.wait()` and returns true only for a single `finished()`. The other is the public member `execute()`, which calls `run()` directly in the calling thread and exists for the headless runner. The batch loop and the graph and input rows go through the helper, so they exercise only the first way.

A second gap sits beside it. The executor has `setSaveBehind()`, where images are written by a thread of the executor while the caller already moves on, and the item names its file only once the caller has waited for `takePendingSaves()`. The batch case sets output names and graph but never asks for this. If an item kept no file name, or a write failed silently, nothing here would notice.

The header states that the member `execute()` takes the same steps as `start()`. That makes the existing expectations the right ones for both ways: output types, messages, `runsFailed`, and the published `run_index` and `runs_total`. So I do not want a second set of weaker cases. I want the present checks to run again with only the way of executing changed.

For that I need a counterpart to the helper, and I call it `executeHere()`. It puts spies on `started` and `finished`, calls the member function, and returns true only when both spies are empty and the executor is not running. This mirrors the existing helper, which also turns the thread's signals into its verdict. A small `executeEitherWay()` then picks one of the two from a bool.

For the batch, data rows are the natural form, because both the way of executing and the way of saving vary. I use three rows: a thread per run, the calling thread, and the calling thread with saving behind. I leave out saving behind with a thread per run, since the header reserves that feature for the headless runner, and the runner probably never combines the two.

The batch also shows what waiting must mean. In the row that saves behind, index 0 gives an image, so `waitForSaves()` must find at least one pending save, and afterwards the item must be named `cells_1_0.pbm` in the output folder. For index 1, the truncated PNG, the graph fails and there is no image, so the count must be 0. In the other two rows it must be 0 for every index. The comparison `saveBehind && k != 1` says this in one line. With the present lines, index 0 and index 1 say nothing about pending saves.

For the graph and input rows I prefer a second test function over a loop inside the body. A loop would report a failure under the same row name for both ways, and the second pass would find image files that the first had left in the temporary folder, so the check on existing files would prove less. With `graphsAndInputsInCallingThread()` sharing the rows and a common `checkGraphsAndInputs()`, each way gets a fresh folder, graph and executor, and a failure names the way that broke.

Take the row with the ragged text image, whose content is two lines of three and four numbers. Today it runs once, in the executor's thread, and expects two undefined items with the message about unequal columns. Afterwards the same row runs a second time in the calling thread and must give the same two items and the same message. Standard output is still captured around the run, and the capture works on the file descriptor, so it does not matter which thread prints.

A separate case pins down the thread itself. A small subclass records `QThread::currentThreadId()` in `run()`, and the case mixes the ways in the order calling, own, calling, calling. Each recorded id must equal the test's own exactly when the calling thread was asked for. Kind 7 is enough for this, because such a run ends at once with a known message. The executor's destructor must also return, although the calling thread lives on; otherwise the case would hang, which is itself a useful signal.

To judge saving behind I compare it with saving within the execution, rather than with stored bytes. The same two inputs go through the same graph into two folders, and the files must hold equal bytes. This says nothing about the encoding of a `.pbm` file, which is not this test's business. The item must also end as an image file with `OkStatus` and outcome `Done`, and the number output beside it must have the same text.

Checksums belong in the same comparison. They are on by default and stored under `ChecksumRole`, so one row keeps them on and one turns them off. I do not recompute the value, since the algorithm is none of this test's concern. It is enough that the text is present exactly when it is asked for, and that it is equal for both ways of saving the same bytes.

Lifetime needs care here. The comparison takes the items and the futures over and then lets the executor go out of scope without waiting. The queue's destructor runs what is still posted and joins its thread, so every future must then be ready with a wait of zero seconds. The items are held outside that scope, so they outlive the writing thread even when a check returns early. The batch row covers the other order, where the caller waits while the executor lives.

For the failing write I need an obstacle that also holds for a privileged user, which removed write permission does not. A folder with the name `cells_1_0.pbm` does: the save writes a temporary file and renames it into place, and a file cannot be renamed over a folder. The image item must then have the outcome `Unsaved`, a message and a status other than `OkStatus`, and the output folder must hold nothing but the obstacle. I do not assert the message text or the state of the number output, because I would only be guessing at both. Once the obstacle is gone, the next execution must save normally and report `Done`.

There are limits I keep to on purpose. I do not check an item's text before its save has been waited for, since the write may finish at any moment and such a check would depend on timing. Whether a previous item is deleted at once or through the event loop is also open when no event loop runs during the execution, so the calling-thread case makes no claim about it. The comment at the top describes every case as running the thread, so it has to mention the second way as well.

@@ -6,6 +6,8 @@
  * Output items stay with the executor unless taken with outputItems(true); a later execution
  * deletes the ones it still holds. Data-driven rows cover outputs of several types, unreadable
  * inputs and the CPGraph kind; further cases cover abort, an unknown kind and thread lifetime.
+ * What the headless runner does is covered too: executeHere() executes in the test's own thread
+ * instead, and images may be saved behind the execution that made them.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -16,8 +18,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -68,6 +73,31 @@
     return finished.count() == 1;
 }
 
+// One execution in the calling thread, as the headless runner does it. True only when no thread was
+// started or ended for it.
+bool executeHere(GraphExecutor& executor)
+{
+    QSignalSpy started(&executor, &QThread::started);
+    QSignalSpy finished(&executor, &QThread::finished);
+    executor.execute();
+    return started.isEmpty() && finished.isEmpty() && !executor.isRunning();
+}
+
+bool executeEitherWay(GraphExecutor& executor, bool callingThread)
+{
+    return callingThread ? executeHere(executor) : execute(executor);
+}
+
+// Waits for the saves that executions left behind, after which their items name the files. Returns
+// how many saves there were.
+int waitForSaves(GraphExecutor& executor)
+{
+    const std::vector<std::future<void>> saves = executor.takePendingSaves();
+    for (const std::future<void>& save : saves)
+        save.wait();
+    return static_cast<int>(saves.size());
+}
+
 // One input, held as long as "ms" says.
 const char* const kDelayGraph = "tests/vorne/graphs/delay.ogr";
 
@@ -89,9 +119,13 @@
 private slots:
     // Initialises the library once before the first test slot runs.
     void initTestCase() { KORA::VexInit(-1); }
+    void batchWithOneBadInput_data();
     void batchWithOneBadInput();
     void graphsAndInputs_data();
-    void graphsAndInputs();
+    void graphsAndInputs() { checkGraphsAndInputs(false); }
+    // The same rows with the same expectations, executed in the test's own thread.
+    void graphsAndInputsInCallingThread_data() { graphsAndInputs_data(); }
+    void graphsAndInputsInCallingThread() { checkGraphsAndInputs(true); }
     void imageHandlesAndForeignPointers();
     void abortDuringDelayAndDetaching();
     void unknownExecutorKind();
@@ -99,13 +133,34 @@
     void cpgraphKind();
     void settersRefusedWhileRunning();
     void noThreadOutlivesTheExecutor();
+    void executionInTheCallingThread();
+    void savingBehind_data();
+    void savingBehind();
+    void imageThatCannotBeSaved_data();
+    void imageThatCannotBeSaved();
+
+private:
+    // Runs the current row of graphsAndInputs_data().
+    void checkGraphsAndInputs(bool callingThread);
 };
+
+void GraphExecutorTest::batchWithOneBadInput_data()
+{
+    QTest::addColumn<bool>("callingThread");
+    QTest::addColumn<bool>("saveBehind");
+    QTest::newRow("a thread for each run") << false << false;
+    QTest::newRow("calling thread") << true << false;
+    QTest::newRow("calling thread, saving behind") << true << true;
+}
 
 // Runs three inputs one at a time through count_cells.ogr as a batch would, the second being a
 // broken PNG; the counters set on the executor are published to the graph under
 // __parent/parameters.
 void GraphExecutorTest::batchWithOneBadInput()
 {
+    QFETCH(bool, callingThread);
+    QFETCH(bool, saveBehind);
+
     QTemporaryDir data, out;
     const QString truncated = data.filePath("cells_bad.png");
     // Only the first 120 bytes of a real PNG are written, so the file starts like an image but
@@ -123,6 +178,7 @@
     executor.setGraphPath(graphPath);
     executor.setGraph(graph.get());
     executor.setOutputNames({{out.path(), "%i0_%o", ".pxm"}});
+    executor.setSaveBehind(saveBehind);
     // A batch driver sets runsTotal and runIndex itself; runsFailed starts at 0 and grows by one
     // for the failed run.
     executor.runsTotal = 3;
@@ -130,7 +186,9 @@
     for (int k = 0; k < 3; ++k) {
         executor.runIndex = k;
         executor.setInputItems({inputs.item(k)});
-        QVERIFY(execute(executor));
+        QVERIFY(executeEitherWay(executor, callingThread));
+        // Only a run that gave an image has something to save; the bad run 1 gave none.
+        QCOMPARE(waitForSaves(executor) > 0, saveBehind && k != 1);
         const KORA::CValueMap& published = graph->Parameters();
         // runs_failed is the count before the run: 0 for runs 0 and 1, then 1 for run 2 after the
         // bad run 1.
@@ -208,7 +266,7 @@
         << "count_cells.ogr" << QStringList{"tmp:text.png"} << QByteArray("plain text") << twoFailed << "" << 1;
 }
 
-void GraphExecutorTest::graphsAndInputs()
+void GraphExecutorTest::checkGraphsAndInputs(bool callingThread)
 {
     QFETCH(QString, graph);
     QFETCH(QStringList, inputs);
@@ -252,7 +310,7 @@
     executor.setInputItems(items);
     // Standard output is captured for the check of the text-image log line at the end.
     StreamCapture console(1);
-    QVERIFY(execute(executor));
+    QVERIFY(executeEitherWay(executor, callingThread));
     const QByteArray printed = console.text();
 
     QCOMPARE(executor.error(), !error.isNull());
@@ -504,5 +562,144 @@
         QVERIFY2(!QFileInfo::exists(QStringLiteral("/proc/self/task/%1").arg(id)), "a run's thread outlived it");
 }
 
+// The executor's own execute() stays in the calling thread and can be mixed with started runs. The
+// calling thread lives on, so the destructor of the executor must not wait for its end.
+void GraphExecutorTest::executionInTheCallingThread()
+{
+    struct Recording : GraphExecutor {
+        QList<Qt::HANDLE> threads;
+        void run() override
+        {
+            threads << QThread::currentThreadId();
+            GraphExecutor::run();
+        }
+    };
+    const Qt::HANDLE here = QThread::currentThreadId();
+    Recording executor;
+    executor.setExecutorType(7); // a run that ends at once
+    for (bool callingThread : {true, false, true, true}) {
+        QVERIFY(executeEitherWay(executor, callingThread));
+        QCOMPARE(executor.threads.last() == here, callingThread);
+        QCOMPARE(executor.errorMessage(), QString("Unknown executor id '7'. try setExecutorType()."));
+        const QList<Item*> items = executor.outputItems(false);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0]->errorMessage(), executor.errorMessage());
+    }
+    QCOMPARE(executor.threads.size(), 4);
+}
+
+void GraphExecutorTest::savingBehind_data()
+{
+    QTest::addColumn<bool>("checksums");
+    QTest::newRow("with checksums") << true;
+    QTest::newRow("without checksums") << false;
+}
+
+// The same inputs are saved once within each execution and once behind it; files and items must not
+// differ. The executor that saves behind is destroyed without a wait, which writes what is queued.
+void GraphExecutorTest::savingBehind()
+{
+    QFETCH(bool, checksums);
+
+    const QString graphPath = source("examples/graphs/count_cells.ogr");
+    const QStringList names{"cells_1", "cells_3"};
+    ItemModel inputs(ItemModel::InputModel, 0);
+    for (const QString& name : names)
+        inputs.appendItem(new Item(source("examples/data/" + name + ".png"), Item::ImageFileType));
+
+    // Index 0: saved within the execution, index 1: saved behind it.
+    QTemporaryDir folders[2];
+    std::vector<std::unique_ptr<Item>> results[2];
+    std::vector<std::future<void>> saves;
+    for (int way = 0; way < 2; ++way) {
+        auto graph = loadGraph(graphPath);
+        GraphExecutor executor;
+        executor.setGraphPath(graphPath);
+        executor.setGraph(graph.get());
+        executor.setOutputNames({{folders[way].path(), "%i0_%o", ".pxm"}});
+        executor.setSaveBehind(way == 1);
+        executor.setChecksums(checksums);
+        for (int k = 0; k < names.size(); ++k) {
+            executor.setInputItems({inputs.item(k)});
+            QVERIFY(executeHere(executor));
+            QVERIFY2(!executor.error(), qPrintable(executor.errorMessage()));
+            const QList<Item*> items = executor.outputItems(true);
+            for (Item* item : items)
+                results[way].emplace_back(item);
+            for (std::future<void>& save : executor.takePendingSaves())
+                saves.push_back(std::move(save));
+        }
+        QCOMPARE(saves.empty(), way == 0);
+    }
+    for (const std::future<void>& save : saves)
+        QVERIFY(save.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+
+    // An image and a number for each of the two inputs.
+    QVERIFY(results[0].size() == 4 && results[1].size() == 4);
+    for (int k = 0; k < names.size(); ++k) {
+        const Item& within = *results[0][2 * k];
+        const Item& behind = *results[1][2 * k];
+        QCOMPARE(within.valueText(), folders[0].filePath(names[k] + "_0.pbm"));
+        QCOMPARE(behind.valueText(), folders[1].filePath(names[k] + "_0.pbm"));
+        QCOMPARE(behind.type(), int(Item::ImageFileType));
+        QCOMPARE(behind.status(), int(Item::OkStatus));
+        QCOMPARE(int(behind.outcome()), int(Item::Done));
+        const QByteArray bytes = readFile(within.valueText());
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(readFile(behind.valueText()), bytes);
+        // Equal bytes have equal checksums, whichever thread wrote them.
+        const QString checksum = within.data(Item::ChecksumRole).toString();
+        QCOMPARE(checksum.isEmpty(), !checksums);
+        QCOMPARE(behind.data(Item::ChecksumRole).toString(), checksum);
+        QCOMPARE(results[1][2 * k + 1]->valueText(), results[0][2 * k + 1]->valueText());
+    }
+}
+
+void GraphExecutorTest::imageThatCannotBeSaved_data()
+{
+    QTest::addColumn<bool>("saveBehind");
+    QTest::newRow("saved within the execution") << false;
+    QTest::newRow("saved behind the execution") << true;
+}
+
+// A folder has the name of the output file, and no file can be renamed over a folder.
+void GraphExecutorTest::imageThatCannotBeSaved()
+{
+    QFETCH(bool, saveBehind);
+
+    QTemporaryDir out;
+    const QString taken = "cells_1_0.pbm";
+    QVERIFY(QDir(out.path()).mkdir(taken));
+    const QString graphPath = source("examples/graphs/count_cells.ogr");
+    auto graph = loadGraph(graphPath);
+    Item input(source("examples/data/cells_1.png"), Item::ImageFileType);
+    GraphExecutor executor;
+    executor.setGraphPath(graphPath);
+    executor.setGraph(graph.get());
+    executor.setOutputNames({{out.path(), "%i0_%o", ".pxm"}});
+    executor.setInputItems({&input});
+    executor.setSaveBehind(saveBehind);
+    QVERIFY(executeHere(executor));
+    QCOMPARE(waitForSaves(executor) > 0, saveBehind);
+
+    const QList<Item*> unsaved = executor.outputItems(false);
+    QCOMPARE(unsaved.size(), 2);
+    QCOMPARE(int(unsaved[0]->outcome()), int(Item::Unsaved));
+    QVERIFY(!unsaved[0]->errorMessage().isEmpty());
+    QVERIFY(unsaved[0]->status() != Item::OkStatus);
+    // The failed save took its temporary file away again.
+    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList(taken));
+
+    // With the name free again, the next execution saves as usual.
+    QVERIFY(QDir(out.path()).rmdir(taken));
+    QVERIFY(executeHere(executor));
+    QCOMPARE(waitForSaves(executor) > 0, saveBehind);
+    const QList<Item*> saved = executor.outputItems(false);
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(int(saved[0]->outcome()), int(Item::Done));
+    QCOMPARE(saved[0]->valueText(), out.filePath(taken));
+    QVERIFY(QFileInfo(saved[0]->valueText()).isFile());
+}
+
 QTEST_MAIN(GraphExecutorTest)
 #include "test_graphexecutor.moc"
